Cards drawn over a vignette ground show a hard horizontal seam across the middle: the dark wash drops abruptly to nothing halfway down, and the foot never gets as dark as the top. The ground should be equally heavy at the top and bottom edges and pass smoothly through its lighter middle, so text below the centre keeps its dark backing. The closing card should look as it does now.

`Vignette` is described as a ground that is heavier at the top and bottom, but only its upper half behaves that way. The first `VerticalWash` runs from alpha `edge` at row 0 to alpha `middle` at half the height. The second starts again from alpha 0 at that same row and reaches only `edge - middle` at the foot. Those end values would make sense if a layer of `middle` already lay under the lower half, but the first wash stops at the centre, so nothing supplies it.

With `edge` 0.6 and `middle` 0.2 on a 270-row canvas, alpha falls from 0.6 at the top to 0.2 at row 135, then jumps to about 0 in the next row and climbs to 0.4 at the foot. At three quarters of the height it is 0.2, while the matching point in the upper half has 0.4. With 0.7 and 0.45 the result is worse: the foot gets 0.25, which is lighter than the middle is meant to be. Near the centre the tint also vanishes, although the comment relies on it to make consecutive cards differ everywhere.

The lower wash should run from `middle` back to `edge`. I could instead lay a flat wash of `middle` below the centre and keep the second wash on top of it, but stacked alphas do not add. For 0.6 and 0.2, blending 0.4 over 0.2 gives 0.52 at the foot, not 0.6. One wash per half reaches the requested values directly, because `VerticalWash` interpolates between its two end colours and the tint is the same at both ends.

`DrawClosingCard` already builds the correct shape by hand: two washes that share one colour where they meet and one colour at their outer ends. I want both places to use a small helper, `MirroredWash`, that takes the three rows, the tint, the outer alpha and the middle alpha. It builds each end colour once, so the halves cannot disagree at the join again. The closing card passes rows 96, 135 and 176 in card units with alphas 0 and 0.5. Those are the arguments it uses today, so its pixels stay the same. The rows are passed separately because its two halves are 39 and 41 units tall.

After the change, 0.6 and 0.2 give 0.6 at the top, 0.2 at the centre, 0.4 at three quarters of the height and 0.6 at the foot. The images of cards that use `Vignette` therefore change in their lower half, and the comment that promises 0.4 at the foot has to change too. A test should read a column clear of text and rules, check that the alphas of the two rows on either side of the centre are nearly equal, and check that the first and last rows match. The stored rows run bottom-up, but that does not affect a symmetric check. A comparison of the closing card's bytes before and after would confirm that it is untouched.

@@ -56,15 +56,24 @@
     FillRect(card.canvas, x0 * card.unit, y * card.unit, x1 * card.unit, (y + thickness) * card.unit, colour);
 }
 
+// Two washes of one tint that meet at yMiddle, all rows in texels: alpha goes
+// from outer at y0 to middle at yMiddle and back to outer at y1. Both halves
+// share the colour at the join, so no seam shows there.
+void MirroredWash(Canvas& canvas, float y0, float yMiddle, float y1, Rgba tint, float outer, float middle) {
+    const Rgba ends = WithAlpha(tint, outer);
+    const Rgba centre = WithAlpha(tint, middle);
+    VerticalWash(canvas, y0, yMiddle, ends, centre);
+    VerticalWash(canvas, yMiddle, y1, centre, ends);
+}
+
 // A dark ground heavier at the top and bottom, tinted per card so that
 // consecutive cards differ everywhere.
 void Vignette(Card& card, Rgba tint, float edge, float middle) {
-    // h is in texel rows because VerticalWash takes canvas rows. The top half goes from alpha edge
-    // to middle. The bottom half goes from 0 at the centre to edge − middle at the foot, so 0.6
-    // and 0.2 give 0.4 there.
+    // h is in texel rows because MirroredWash takes canvas rows. Alpha falls from edge at the top
+    // to middle at the centre and rises back to edge at the foot, so 0.6 and 0.2 give 0.6, 0.2
+    // and 0.6 again.
     const float h = static_cast<float>(card.canvas.height);
-    VerticalWash(card.canvas, 0.0f, h * 0.5f, WithAlpha(tint, edge), WithAlpha(tint, middle));
-    VerticalWash(card.canvas, h * 0.5f, h, WithAlpha(tint, 0.0f), WithAlpha(tint, edge - middle));
+    MirroredWash(card.canvas, 0.0f, h * 0.5f, h, tint, edge, middle);
 }
 
 // A full-width band from y0 to y1 in units.
@@ -313,10 +322,7 @@
 void DrawClosingCard(Typesetter* setter, Card& card) {
     // The two washes meet at 135, the grid's vertical middle, peaking at alpha 0.5 there. They
     // fade to 0 at 96 and 176, just around the text from 112 to 160.
-    VerticalWash(card.canvas, 96 * card.unit, 135 * card.unit, WithAlpha(Shadow, 0.0f),
-                 WithAlpha(Shadow, 0.5f));
-    VerticalWash(card.canvas, 135 * card.unit, 176 * card.unit, WithAlpha(Shadow, 0.5f),
-                 WithAlpha(Shadow, 0.0f));
+    MirroredWash(card.canvas, 96 * card.unit, 135 * card.unit, 176 * card.unit, Shadow, 0.0f, 0.5f);
     Text(setter, card, Style(Typeface::Sans, 9, 4), "AMBER PASS", 240, 112, Align::Centre,
          WithAlpha(Sodium, 0.95f));
     Text(setter, card, Style(Typeface::SansExtraLight, 30, 3), "thanks for watching", 240, 148, Align::Centre,
